The colours that the toolkit asks for by theme name and variant are always the defaults in the program, and the divider line is always derived from the window background. A user who finds either hard to read has no way to change it. Let the environment variable QWX_THEME_COLORS list replacements, such as `theme_text_color-dark=#FFE080;divider_line_color=#40404080`, where leaving out the variant covers each variant of that name. Use the name `divider_line_color`, with variants `dark` and `light`, for the divider line. Skip malformed entries. Without the variable, colours must stay as they are.

TXGetThemeColor builds a key from the name and the variant, looks it up in the table that ThemeColors returns, and stores the caller's default when the key is missing. The table starts empty, and in this function only such defaults go in. A lookup can therefore return nothing but a colour that some caller passed earlier. The function has the shape of a theme lookup, yet there is no way to supply a theme.

TXDividerLineColor has the same limit in another form. It takes the system window colour and passes a lightness change of -0.1 for a dark window or -0.2 for any other. If the resulting line is too faint on somebody's screen, the only remedy is to change the desktop's own window colour, which affects far more than this line.

An environment variable suits this because it needs no new declaration and no change in any caller. The screen view already requests `theme_text_color` with the variant `dark`, so an entry for that key takes effect there at once. A setter function would need a declaration in the header and a caller to use it. A settings file would bring a location and a stored format that the program would then have to maintain.

The simplest approach would be to put the entries into the existing table before the first lookup. That works for exact keys, but not for entries without a variant. The key is just the name and the variant joined by a hyphen, so a default stored for name `a` and variant `b` sits under `a-b`. If a request for name `a-b` with variant `c` then fell back to the bare name in the same table, it would find that unrelated default, even with the variable unset. I therefore keep the user's entries in a separate map, and the fallback to the bare name searches only that map.

The lookup order follows from this. ThemeColorOverride first tries the name with its variant and then the name alone, so a specific entry beats a general one wherever they stand in the list. TXGetThemeColor asks for an override before it touches the table and returns it without storing it. When there is none, the function continues with the same key, the same search and the same stored default as today. Both lookups build the key through one helper, so the two spellings cannot drift apart.

For the divider I use the name `divider_line_color` and choose the variant from the test that already picks the lightness change. I do not route it through TXGetThemeColor, although that would look tidy. That function fixes the first default for the rest of the run, whereas the divider is computed afresh from the window colour on every call. Sending it through the table would freeze the line at its first value if the desktop colours changed while the program was running. Asking only for an override avoids this.

Take a request for `theme_text_color` and `dark` with a default of (230, 230, 230). Today it returns (230, 230, 230) whatever the environment holds. With `theme_text_color-dark=#FFE080` in the variable, it returns (255, 224, 128) with alpha 255, because six digits count as opaque. With `theme_text_color=#FFE080` the result is the same, and a request for the variant `light` gets that colour too. For the divider, `divider_line_color=#40404080` gives (64, 64, 64) with alpha 128 in place of the shifted window colour.

I parse the colour text here instead of handing it to the toolkit's own string parser. That parser also accepts colour names, which probably rely on a colour database that the toolkit sets up at startup, while the comment in ThemeColors expects calls during static initialisation. A strict `#RRGGBB` or `#RRGGBBAA` has no such dependency. The digits need a check of their own before conversion, because a base 16 conversion may accept a sign or a `0x` prefix. `#0x1234` has the right length, and without the check it could pass as a colour.

A bad entry should not spoil the good ones beside it. An entry without an equals sign leaves an empty value, which ColorFromHex turns into an invalid colour, and the loop skips it. An empty key is skipped as well, and so are the empty pieces left by a doubled or trailing semicolon. Spaces around keys and values are trimmed, since people will type them after semicolons. If the same key appears twice, the later entry wins. I do not report skipped entries, because the first call may come before any log target is ready.

The variable is read once, on the first lookup, and the result stays in a function-local static. This matches how the table itself is built and keeps repeated calls from the divider cheap, apart from building the key and searching a small map. It also means that changing the variable later in the same process has no effect, which is reasonable for something a user sets before starting the program.

That single read matters for tests. A test has to set QWX_THEME_COLORS before anything in the process asks for a theme colour or a divider colour, so it probably needs a process of its own or a setup step that runs first. It should pin down an exact entry, a bare name answering two variants, an exact entry beating a bare one, the alpha of an eight-digit value, and a valid entry surviving next to `#0x1234` and an entry with no equals sign. A separate run without the variable should confirm that the first default is still returned for later requests.

Apart from that, the includes need the toolkit's headers for the environment and for splitting strings, and the opening comment has to change. It says that the functions keep no state apart from one table of theme colours, which is no longer true once the overrides are kept as well. The accepted format belongs in a comment at the function that reads it, where a maintainer would look for it.

@@ -1,6 +1,7 @@
 /*
  * Supplies free functions for colours, bitmaps, fonts and names that keep no state, apart from one
- * table of theme colours. Lightness changes go through HSL: the colour is split, its lightness
+ * table of theme colours and the user's overrides for them, which are read once from the environment
+ * variable QWX_THEME_COLORS. Lightness changes go through HSL: the colour is split, its lightness
  * shifted and limited, and the result rebuilt with the same hue, saturation and alpha. Brightness
  * is measured in two ways that must not be mixed: TXIsDarkColor weighs the stored channel values,
  * while the contrast functions convert them to linear light first.
@@ -15,6 +16,8 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -40,6 +43,23 @@
   return m1;
 }
 
+// Colour from "#RRGGBB" or "#RRGGBBAA"; any other text gives an invalid colour.
+wxColour ColorFromHex(const wxString& text) {
+  wxString digits;
+  if (!text.StartsWith("#", &digits)) return wxColour();
+  if (digits.length() != 6 && digits.length() != 8) return wxColour();
+  // The conversion alone could accept a sign or a "0x" prefix, so the digits are checked first.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return wxColour();
+  unsigned long value = 0;
+  if (!digits.ToULong(&value, 16)) return wxColour();
+  // Six digits carry no alpha and count as opaque.
+  if (digits.length() == 6) value = (value << 8) | 0xFF;
+  const auto channel = [value](int shift) {
+    return static_cast<unsigned char>((value >> shift) & 0xFF);
+  };
+  return wxColour(channel(24), channel(16), channel(8), channel(0));
+}
+
 unsigned char ToByte(double v) {
   // Inputs are clamped to [0, 1], so the truncation stays in 0..255.
   return static_cast<unsigned char>(std::clamp(v, 0.0, 1.0) * 255.0);
@@ -49,6 +69,41 @@
   // Built on the first call, so it is ready even for code that runs during static initialisation.
   static std::map<wxString, wxColour> sThemeColors;
   return sThemeColors;
+}
+
+wxString ThemeColorKey(const wxString& name, const wxString& variant) {
+  return wxString::Format("%s-%s", name, variant);
+}
+
+// The user's colours from QWX_THEME_COLORS, a list such as
+// "theme_text_color-dark=#FFE080;divider_line_color=#40404080". A key without a variant covers
+// every variant of the name.
+const std::map<wxString, wxColour>& ThemeColorOverrides() {
+  static const std::map<wxString, wxColour> sOverrides = [] {
+    std::map<wxString, wxColour> overrides;
+    wxString list;
+    if (!wxGetEnv("QWX_THEME_COLORS", &list)) return overrides;
+    wxStringTokenizer entries(list, ";");
+    while (entries.HasMoreTokens()) {
+      wxString value;
+      wxString key = entries.GetNextToken().BeforeFirst('=', &value);
+      key.Trim(true).Trim(false);
+      value.Trim(true).Trim(false);
+      // A malformed entry is skipped and the others still count; of two equal keys the later wins.
+      const wxColour color = ColorFromHex(value);
+      if (!key.empty() && color.IsOk()) overrides[key] = color;
+    }
+    return overrides;
+  }();
+  return sOverrides;
+}
+
+// The user's colour for the name and variant, or an invalid colour when there is none.
+wxColour ThemeColorOverride(const wxString& name, const wxString& variant) {
+  const auto& overrides = ThemeColorOverrides();
+  auto it = overrides.find(ThemeColorKey(name, variant));
+  if (it == overrides.end()) it = overrides.find(name);
+  return it != overrides.end() ? it->second : wxColour();
 }
 
 }  // namespace
@@ -226,7 +281,12 @@
 
 wxColour TXDividerLineColor() {
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  return TXColorByAdjustingLightness(window, TXIsDarkColor(window) ? -0.1 : -0.2, 0.0);
+  const bool dark = TXIsDarkColor(window);
+  // Only the override is looked up: the theme table would fix the first colour for the whole run,
+  // while this one follows the window colour.
+  const wxColour chosen = ThemeColorOverride("divider_line_color", dark ? "dark" : "light");
+  if (chosen.IsOk()) return chosen;
+  return TXColorByAdjustingLightness(window, dark ? -0.1 : -0.2, 0.0);
 }
 
 void TXColorGetHSLComponents(const wxColour& color, double* hue, double* saturation,
@@ -302,7 +362,10 @@
 
 wxColour TXGetThemeColor(wxWindow* /*window*/, const wxColour& defaultColor,
                          const wxString& name, const wxString& variant) {
-  const wxString key = wxString::Format("%s-%s", name, variant);
+  // Overrides stay out of the table, which holds only the callers' defaults.
+  const wxColour chosen = ThemeColorOverride(name, variant);
+  if (chosen.IsOk()) return chosen;
+  const wxString key = ThemeColorKey(name, variant);
   auto& colors = ThemeColors();
   auto it = colors.find(key);
   if (it != colors.end()) return it->second;
